The save dialog probe leaves a picture of the screen for the dialog opened from the capture session only, and only if that dialog is open at that moment. The dialogs opened for the plain window and for the history window leave numbers in the log and no picture. When a dialog is missing, a reader has nothing to look at, although a picture would help most then. Each dialog the probe asks for should leave its own screen picture, and the log should say when a picture shows no dialog. The present picture keeps its file name and trace line, and a failed save still must not fail the probe.

The probe deals with three save dialogs: the one opened by the overlay's save button, the one for the plain host window and the one for the history window. Only the first has picture code. It calls savePanelInfo, finds the screen under the centre of the dialog's frame, grabs that screen and writes save-dialog-screen.png into the flow's folder. The other two go through askAndCancel, which reads the frame and level and then cancels the dialog, so what remains of them is the text in the check details.

The first picture also has a gap. The whole block sits under the condition that savePanelInfo returns true. If the dialog is not open at that moment, there is no grab and no save_dialog_screen trace line either. A reader of such a run sees a failed check and has to guess whether another window covered the screen, a message appeared or nothing came up at all.

So I want one routine that takes the picture for any of the three dialogs and also works when no dialog is found. The part that needs thought is which screen to grab when there is no frame to go by. The best available answer is the place the dialog was asked from: the overlay's area for the first dialog, and the parent's frame geometry for the other two. Whatever kept the dialog away is most likely to be seen there.

The primary screen alone would be a simpler fallback, but on a desktop with two screens it can show the wrong one. I keep it for the case the present code already uses it for, when screenAt returns null because the point lies on no screen. The small function screenShowing holds that rule, so a dialog's frame and a parent's area are treated alike.

The overlay's area has to be copied early. The probe checks later that the first session's overlays are gone, so by the time of the picture the overlay pointer probably refers to a deleted widget. I therefore store the overlay's frameGeometry in overlayArea as soon as the overlay is known. It is a plain QRectF, so using it afterwards is safe whatever happened to the window.

watchSavePanel could take the first picture itself, since it accepts a path for a PNG and the probe passes an empty QString. I decide against that. The watch serves only the first dialog, because askAndCancel cancels with cancelSavePanel, so two mechanisms would remain. The present picture is also taken before the watch starts, and I see no reason to change its moment.

For the two direct dialogs the picture must be taken inside askAndCancel, after the settle wait and before cancelSavePanel, because that is the only stretch in which the dialog stands there. Taking it in the callers would be too late, as the dialog is already cancelled when askAndCancel returns. The lambda therefore needs the log and the flow context, which it captures by reference. It runs only within this function, so both outlive it.

askAndCancel already has three output pointers, for the frame, the level and the found flag. The picture needs two of those values and a key for its name, and the parameter list would become unwieldy. I group the three values in a struct, DialogSight, filled by one savePanelInfo call. The picture and the caller's check then use the same reading, so a picture labelled as having no dialog cannot sit beside a check that found one.

The name of each picture comes from its trace key, with underscores turned into hyphens. The key save_dialog_screen gives save-dialog-screen.png, which is exactly the file name and the trace prefix of today, so anyone who looks for either still finds it. The other two keys are save_dialog_host_screen and save_dialog_history_screen. The three files differ in name, so no picture overwrites another within a run.

A picture without a dialog should say so, or a reader may search it for something that was never there. The routine writes a second trace line with the same key in that case. It is a trace and not a check, because the checks on the dialogs already record the failure, and counting it twice would add nothing. A failed save likewise stays the trace value FAILED and leaves the exit status alone.

Take two screens of 1440 by 900 side by side, with the host window's frame at 1700,200 and a size of 520 by 360, and suppose its dialog does not open. Under the present lines, found is false, the check fails with its level and position text, and no file is written. Under the new lines, the centre of the host's frame is 1960,380, which lies on the second screen. That screen goes to save-dialog-host-screen.png, followed by the line saying that no dialog is in the picture, and then the same check fails as before.

Now take the ordinary case for the first dialog, with a frame at 420,200 and a size of 600 by 400 on a single 1440 by 900 screen. The centre is 720,400, so both the present and the new lines grab that screen, save it as save-dialog-screen.png and trace save_dialog_screen= with the path. Nothing changes for that reader. In the same run the host and history dialogs each contribute one more trace line and one more file.

The rest of the sequence should stay as it is. The settle times of 1200 and 1500 ms, the 800 ms after the cancel, the labels and the check details are the same. The grab and the PNG write do take some time before the cancel, but the 800 ms wait starts after cancelSavePanel, so the callback has as long as before to arrive. The new trace lines come before the check line of their dialog, because the picture is taken inside askAndCancel.

No new check is needed, because this is evidence for a reader and not a condition on the program. A run on a private test display should end with three picture lines, three files in the flow's folder and the same result as before. To exercise the other branch, it is enough to leave out the saveFile call for a moment: the host picture should then show the probe-host window's screen, with the no-dialog line under it. With a second screen attached, moving the host there would confirm the choice of screen as well.

@@ -36,6 +36,45 @@
   QString path = QStringLiteral("unset");
 };
 
+// What the window system says of the save dialog at one moment. The picture and the check of a
+// dialog share one sight, so they cannot contradict each other.
+struct DialogSight {
+  bool found = false;
+  QRectF frame;
+  int level = 0;
+};
+
+DialogSight lookForDialog()
+{
+  DialogSight sight;
+  sight.found = testinput::savePanelInfo(&sight.frame, &sight.level);
+  return sight;
+}
+
+// The screen that shows the middle of the area, which is in global coordinates.
+QScreen* screenShowing(const QRectF& area)
+{
+  QScreen* screen = QGuiApplication::screenAt(area.center().toPoint());
+  // screenAt gives null for a point that lies on no screen.
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Saves a picture of the screen the dialog stands on or, with no dialog found, of the screen it was
+// asked from, where whatever kept it away is most likely to be seen. The key names the trace line
+// and the file: "save_dialog_screen" goes to "save-dialog-screen.png". The picture is evidence for
+// a reader only: a failed save is traced and does not fail the probe.
+void saveDialogPicture(CheckLog& log, const FlowContext& ctx, const QString& key,
+                       const DialogSight& sight, const QRectF& askedFrom)
+{
+  QScreen* screen = screenShowing(sight.found ? sight.frame : askedFrom);
+  const QString fileName =
+      QString(key).replace(QLatin1Char('_'), QLatin1Char('-')) + QStringLiteral(".png");
+  const QString png = QDir(ctx.dir).filePath(fileName);
+  const bool saved = screen->grabWindow(0).save(png);
+  log.trace(key + QStringLiteral("=") + (saved ? png : QStringLiteral("FAILED")));
+  if (!sight.found) log.trace(key + QStringLiteral("：画面中没有保存对话框"));
+}
+
 // A plain function, since its address is handed to watchSavePanel along with a context pointer,
 // which is null here and goes unused.
 bool alwaysTrue(void*)
@@ -80,6 +119,8 @@
   log.trace(QStringLiteral("覆盖层打开后前台=") + testinput::frontmostAppId());
   ui::CaptureOverlay* overlay = app->captureOverlays().first();
   QWindow* window = overlay->windowHandle();
+  // Kept as a value: the picture of the dialog may need it after this overlay is gone.
+  const QRectF overlayArea(overlay->frameGeometry());
   // Corners are fractions of the overlay, so the drag fits a screen of any size: on 1440 by 900 it
   // runs from (288,225) to (864,540).
   const QPointF p1(0.2 * overlay->width(), 0.25 * overlay->height());
@@ -109,18 +150,8 @@
   log.check(QStringLiteral("保存对话框弹着时截图快捷键仍能进入截图"), waitUntil(anyOverlay, 8000));
   log.check(QStringLiteral("截图时保存对话框仍然存在（没被关掉）"), testinput::savePanelInfo(nullptr, nullptr));
   waitMs(600);
-  // The picture of the screen the dialog stands on, with the new capture session over it.
-  QRectF dialogFrame;
-  if (testinput::savePanelInfo(&dialogFrame, nullptr)) {
-    QScreen* screen = QGuiApplication::screenAt(dialogFrame.center().toPoint());
-    // screenAt gives null for a point that lies on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QString png = QDir(ctx.dir).filePath(QStringLiteral("save-dialog-screen.png"));
-    // The picture is evidence for a reader only: a failed save is traced and does not fail the
-    // probe.
-    log.trace(QStringLiteral("save_dialog_screen=") +
-              (screen->grabWindow(0).save(png) ? png : QStringLiteral("FAILED")));
-  }
+  // Taken with the new capture session over the dialog.
+  saveDialogPicture(log, ctx, QStringLiteral("save_dialog_screen"), lookForDialog(), overlayArea);
   SavePanelWatch watch;
   testinput::watchSavePanel(300, QString(), &alwaysTrue, nullptr, &watch);
   waitUntil([&watch] { return watch.done; }, 10000);
@@ -134,10 +165,10 @@
     waitMs(300);
   }
 
-  // Opens a save dialog for the parent, reads where it stands, cancels it; the answer says
-  // whether the caller heard of the cancel.
-  const auto askAndCancel = [](QWidget* parent, const QString& name, int settleMs, QRectF* frame,
-                               int* level, bool* found) {
+  // Opens a save dialog for the parent, reads where it stands, saves its picture under the key and
+  // cancels it; the answer says whether the caller heard of the cancel.
+  const auto askAndCancel = [&log, &ctx](QWidget* parent, const QString& name, int settleMs,
+                                         const QString& pictureKey, DialogSight* sight) {
     // Shared: a dialog left open answers after this returns.
     auto answer = std::make_shared<Answer>();
     ui::dialogs::saveFile(parent, QStringLiteral("probe"), QDir::temp().filePath(name),
@@ -148,10 +179,12 @@
                           },
                           parent);
     waitMs(settleMs);
-    *found = testinput::savePanelInfo(frame, level);
+    *sight = lookForDialog();
+    // Before the cancel, while the dialog is still on the screen.
+    saveDialogPicture(log, ctx, pictureKey, *sight, parent->frameGeometry());
     // With no dialog found there is nothing to cancel, and the caller's check on found records the
     // failure.
-    if (*found) {
+    if (sight->found) {
       testinput::cancelSavePanel();
       waitMs(800);
     }
@@ -168,12 +201,11 @@
     host.raise();
     host.activateWindow();
     waitMs(600);
-    QRectF frame;
-    int hostLevel = 0;
-    bool found = false;
-    const Answer first = askAndCancel(&host, QStringLiteral("probe.png"), 1200, &frame, &hostLevel, &found);
-    log.check(QStringLiteral("窗口级对话框：保存对话框弹出"), found,
-              QStringLiteral("层级=%1 位置=%2").arg(hostLevel).arg(frameText(frame)));
+    DialogSight sight;
+    const Answer first = askAndCancel(&host, QStringLiteral("probe.png"), 1200,
+                                      QStringLiteral("save_dialog_host_screen"), &sight);
+    log.check(QStringLiteral("窗口级对话框：保存对话框弹出"), sight.found,
+              QStringLiteral("层级=%1 位置=%2").arg(sight.level).arg(frameText(sight.frame)));
     log.check(QStringLiteral("窗口级对话框：取消后回调被调用（空路径）"), first.called && first.path.isEmpty());
   }
 
@@ -183,13 +215,14 @@
   log.check(QStringLiteral("历史窗口已打开"), history && history->isVisible());
   // Without the window both dialog checks are skipped; the check above has already failed the run.
   if (history) {
-    QRectF frame;
-    int historyLevel = 0;
-    bool found = false;
-    const Answer second =
-        askAndCancel(history, QStringLiteral("probe2.png"), 1500, &frame, &historyLevel, &found);
-    log.check(QStringLiteral("历史窗口作 parent：保存对话框弹出"), found,
-              QStringLiteral("位置=%1 窗口=%2,%3").arg(frameText(frame)).arg(history->x()).arg(history->y()));
+    DialogSight sight;
+    const Answer second = askAndCancel(history, QStringLiteral("probe2.png"), 1500,
+                                       QStringLiteral("save_dialog_history_screen"), &sight);
+    log.check(QStringLiteral("历史窗口作 parent：保存对话框弹出"), sight.found,
+              QStringLiteral("位置=%1 窗口=%2,%3")
+                  .arg(frameText(sight.frame))
+                  .arg(history->x())
+                  .arg(history->y()));
     log.check(QStringLiteral("历史窗口作 parent：取消后回调被调用"), second.called && second.path.isEmpty());
     history->close();
     waitMs(300);
